Moving a discarded change to the journal is only safe inside a transaction, but that rule lives in a comment. Called without one, `moveToJournal` still runs, and a failure halfway can leave the change both in the journal and in the queue. When one of its statements fails, the error also says nothing about the move it broke.

Please make the move fail before it writes anything when no transaction is open, even for an id that has left the queue. Database errors from its statements should say which step failed, keeping the original text and SQLite code.

`moveToJournal` does three writes: it copies the queue row into `sync_queue_journal`, deletes it from `sync_queue`, and then calls `forget` to drop the owner record. They only make sense together. The comment above the function says so, yet its parameter is a plain `storage::SqlExecutor &`, which both the database object and a `Transaction` satisfy. Nothing in the function checks which one it has been given, so a caller who misses the comment gets three independent statements and no warning.

Take queue id 12 passed with the plain database, and suppose the `DELETE FROM sync_queue` fails with the message "disk I/O error" and SQLite code 10. Today the copy is already committed by then, so change 12 sits in the journal as discarded and in the queue as pending. With the check in place, the first step raises "Copying the queued change to the journal failed: no transaction is open" before its INSERT runs, and both tables keep what they had. If the same delete fails inside a transaction, the caller now gets "Removing the journaled change from the queue failed: disk I/O error", still with code 10, where today the text is only "disk I/O error".

The check belongs where the statement runs. `Connection::isAutocommit()` is false while a transaction is open, and a query's `run` receives that connection. Inspecting the type of `tx` in the coroutine would be weaker, because it looks at the object passed in rather than at the state SQLite is really in. Narrowing the parameter to `storage::Transaction &` would move the mistake to compile time, which is attractive, but it changes the declaration in the header, and this can be solved within the source file. `NeedsAttentionController` already calls the function with a `tx`, so its discards should pass the check as they are.

I put this in a small query type, `JournalStep`, beside `RawWrite`. It holds the name of the step and the statement, refuses to run in autocommit mode, and rethrows a `DatabaseError` with the step's name in front. Giving `RawWrite` the same behaviour would be wrong, since that type also serves writes like `forget`, which are complete on their own and need no transaction. Checking in every step rather than just the first costs very little. It also covers the case where SQLite has ended the transaction by itself: a later step would then refuse instead of writing alone.

The rethrown error has to keep `sqliteCode()`, because the worker hands a failed job's `DatabaseError` to `noteFailure`, which probably uses the code to recognise a write refused as read-only. It is tempting to put the queue id in the message too, but `DatabaseError` promises that its message never holds bound values, and the id is bound in these statements. The step's name is enough to tell where the move stopped. The catch surrounds only `connection.run`, so the error for a store that has been closed, which the worker raises outside the statement, keeps its present text.

The third step needs a little rearranging. It goes through `forget`, whose errors would still come out without any context. I want the same DELETE to serve both uses without writing the SQL twice, so `forgetStatement` builds it, `forget` runs it as a `RawWrite`, and the move runs it as a `JournalStep`. `forget` itself behaves as before, and the owner record still goes after the copy that reads it.

One result changes for a caller without a transaction: an id that has left the queue gives an exception instead of `false`. That is deliberate, because the call is wrong whether or not the row happens to exist. Inside a transaction, a copy that changes 0 rows still returns `false` and deletes nothing. The comment above the function should now state that the move refuses to run, rather than ask the caller to remember.

A test should call `moveToJournal` with the plain database and expect a `DatabaseError`, with the queue row still present and the journal empty. A second one should make the delete fail inside a transaction, for instance with a trigger that raises an abort, and check that the message begins with the step's name, that the SQLite code is not 0, and that the journal is empty after the rollback. A successful move in a transaction should still return `true`.

@@ -9,6 +9,7 @@
 
 #include "core/Clock.h"
 #include "storage/Connection.h"
+#include "storage/DatabaseError.h"
 #include "storage/SqlExecutor.h"
 #include "storage/SyncQueueSideTables.h"
 
@@ -22,6 +23,27 @@
     storage::Statement statement;
     QStringList tables() const { return {}; }
     Result run(storage::Connection &connection) const { return connection.run(statement); }
+};
+
+// One write of the move to the journal. It refuses to run without an open transaction, and its
+// errors name the step that failed.
+struct JournalStep
+{
+    using Result = storage::StatementResult;
+    QString step;
+    storage::Statement statement;
+    QStringList tables() const { return {}; }
+    Result run(storage::Connection &connection) const
+    {
+        if (connection.isAutocommit())
+            throw storage::DatabaseError(step + QStringLiteral(" failed: no transaction is open"));
+        try {
+            return connection.run(statement);
+        } catch (const storage::DatabaseError &error) {
+            // The SQLite code goes along, for whoever tells failures apart by it.
+            throw storage::DatabaseError(step + QStringLiteral(" failed: ") + error.message(), error.sqliteCode());
+        }
+    }
 };
 
 struct RawRows
@@ -51,6 +73,11 @@
 qint64 nowSecs()
 {
     return Clock::instance().nowMs() / 1000;
+}
+
+storage::Statement forgetStatement(qint64 queueId)
+{
+    return {QStringLiteral("DELETE FROM sync_queue_owner WHERE queue_id = ?"), {queueId}, SyncQueueOwners::tableName};
 }
 
 } // namespace
@@ -135,13 +162,14 @@
                               tableName}});
 }
 
-// Run this inside a transaction: a failure between the steps would otherwise leave the change both
-// in the journal and in the queue.
+// Raises a DatabaseError when no transaction is open: a failure between the steps would otherwise
+// leave the change both in the journal and in the queue.
 QCoro::Task<bool> moveToJournal(storage::SqlExecutor &tx, qint64 queueId, QString description, QString discardedBy)
 {
     // The LEFT JOIN lets a row without an owner record be journaled too, with 0 tries. The queue
     // id is bound last, as its placeholder is in the WHERE.
-    const auto copied = co_await tx.get(RawWrite{
+    const auto copied = co_await tx.get(JournalStep{
+            QStringLiteral("Copying the queued change to the journal"),
             {QStringLiteral("INSERT INTO sync_queue_journal (queue_id, target_table, action, record_id, payload, "
                             "queued_at, business_id, user_id, message, tries, description, discarded_by, discarded_at) "
                             "SELECT q.id, q.target_table, q.action, q.record_id, q.payload, q.created_at, o.business_id, "
@@ -152,17 +180,18 @@
     // No row copied means the queue no longer has this id, so nothing is deleted.
     if (copied.changes == 0)
         co_return false;
-    co_await tx.get(RawWrite{{QStringLiteral("DELETE FROM sync_queue WHERE id = ?"), {queueId},
-                              QStringLiteral("sync_queue")}});
+    co_await tx.get(JournalStep{
+            QStringLiteral("Removing the journaled change from the queue"),
+            {QStringLiteral("DELETE FROM sync_queue WHERE id = ?"), {queueId}, QStringLiteral("sync_queue")}});
     // Comes after the copy, which reads the owner's columns.
-    co_await forget(tx, queueId);
+    co_await tx.get(JournalStep{QStringLiteral("Removing the journaled change's owner record"),
+                                forgetStatement(queueId)});
     co_return true;
 }
 
 QCoro::Task<> forget(storage::SqlExecutor &db, qint64 queueId)
 {
-    co_await db.get(RawWrite{
-            {QStringLiteral("DELETE FROM sync_queue_owner WHERE queue_id = ?"), {queueId}, tableName}});
+    co_await db.get(RawWrite{forgetStatement(queueId)});
 }
 
 QCoro::Task<> forgetSent(storage::SqlExecutor &db)
